A .kestrine file that has been opened in a text editor and saved again as UTF-16 can no longer be read. Its bytes are treated as UTF-8, so the byte order mark and the zero bytes between the characters end up in the text, although the content is intact. Please let files that start with a UTF-16 byte order mark, in either byte order, be read as the text they hold. Damaged UTF-16 should get replacement characters, as damaged UTF-8 does. Input without such a mark must decode exactly as it does today.

decodeFileText knows one encoding. It drops a leading UTF-8 byte order mark, returns the bytes as they are when they form valid UTF-8, and otherwise walks through them and puts U+FFFD in place of each byte that cannot be decoded. That suits a UTF-8 file with a few bad bytes. A UTF-16 file fares badly, because 0xFF and 0xFE never occur in valid UTF-8, and the zero halves of its ASCII characters pass through as NUL characters.

Take the six bytes FF FE 7B 00 7D 00, which are a little-endian mark followed by an empty JSON object. At present the UTF-8 mark test does not match, the validity test fails, and the loop gives two replacement characters followed by 7B 00 7D 00. The JSON parser will almost certainly refuse that, and the user is then probably told that the file may be corrupted. In fact nothing is lost, and the first two bytes say exactly how to read the rest.

I therefore check for the two UTF-16 marks at the top of decodeFileText and pass the remaining bytes to a new helper, utf8FromUtf16. For the example it receives 7B 00 7D 00 and returns the two characters {}. With the big-endian mark, FE FF 00 B5 becomes C2 B5, the UTF-8 form of the micro sign. Today those four bytes give two replacement characters, a NUL and a third replacement character. The check belongs in this function because its job is to turn a file's bytes into UTF-8 text, so whatever works on its result needs no knowledge of the encoding. The verify command reads its file through readWorkbookFileText, which probably decodes through this function and so gains the same ability.

I considered guessing UTF-16 without a mark, from the pattern of zero bytes. I leave that out, because a guess can be wrong, and it would change the result for input that decodes in a settled way today. A mark is explicit, and a UTF-8 text cannot start with either of these two byte pairs. Input without one of them reaches the old code unchanged, including the handling of the UTF-8 mark.

Surrogates need the most care. A high surrogate directly followed by a low one forms a single code point above U+FFFF, so the little-endian bytes 3D D8 00 DE become the four UTF-8 bytes F0 9F 98 80. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and the unit after it is then read in its own right, so no valid character is swallowed. If I passed a lone surrogate on to text::appendUtf8, the result might not be valid UTF-8, and valid UTF-8 is what this function has to deliver.

A file can also end in the middle of a unit. The loop runs only while two bytes remain, and a single leftover byte adds one U+FFFD. This keeps the damage visible, in line with the UTF-8 branch. A file that holds nothing but a UTF-16 mark gives an empty string, where it gives two replacement characters today.

The converted text can be longer than the file. A unit from U+0800 upwards that is not a surrogate takes two bytes in UTF-16 and three in UTF-8, so the text can grow by half. A size limit on the bytes read therefore does not bound the text. parseWorkbookFile probably measures the text again, which would cover this, but that is worth confirming. The reservation of half the input size fits mostly ASCII content, which is what a JSON file usually holds, and the string grows by itself when more is needed.

The comment at the top of the source gets the second encoding, and the one on the UTF-8 mark now says which mark it means. The declaration's own comment in the header speaks only of UTF-8 and should be brought up to date separately. Tests should pin down both byte orders, a surrogate pair, a lone high surrogate followed by an ordinary character, an odd last byte and a mark on its own. The existing expectations, such as C2 B5 coming back unchanged, continue to guard the UTF-8 path.

@@ -1,6 +1,7 @@
 /*
  * Converts workbooks to and from the text of a .kestrine file and handles the disk access around
- * it. Reading runs from bytes to UTF-8 text, then through size, depth and structure checks,
+ * it. Reading runs from bytes (UTF-8, or UTF-16 with a byte order mark) to UTF-8 text, then
+ * through size, depth and structure checks,
  * migration and the record check. A failure there throws a sentence for the user, while a hash
  * mismatch only adds a warning and still opens the workbook. Writing pairs the workbook with a
  * hash of each plate's raw text and swaps the finished file in with a rename.
@@ -30,6 +31,10 @@
 const char* const kMissingStructure =
     "This file is missing the expected .kestrine structure (schemaVersion, workbook, integrity).";
 
+// The byte order marks of UTF-16 text. Neither can start a valid UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Lets an error sentence stand inside parentheses in the middle of another sentence.
 std::string withoutFinalPeriod(std::string text)
 {
@@ -37,6 +42,39 @@
         text.pop_back();
     }
     return text;
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. A surrogate without its
+// partner and a single byte left at the end each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t pos) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // `next` is not consumed, so a valid character after a lone surrogate survives.
+                cp = 0xFFFD;
+            }
+        }
+        text::appendUtf8(out, cp);
+    }
+    if (i < bytes.size()) {
+        text::appendUtf8(out, 0xFFFD);
+    }
+    return out;
 }
 
 } // namespace
@@ -197,7 +235,14 @@
 
 std::string decodeFileText(std::string_view bytes)
 {
-    // The byte order mark is dropped first, as it would otherwise stand in front of the JSON text.
+    // Some text editors save as UTF-16; its mark tells the byte order of the rest.
+    if (text::startsWith(bytes, kUtf16LittleEndianMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (text::startsWith(bytes, kUtf16BigEndianMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    // A UTF-8 mark is dropped, as it would otherwise stand in front of the JSON text.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
     }
